`sendEchoed` and the burst form of `sendRecord` ignore a write that the system refuses, and also a port that turns out to be gone while old input is dropped. They go on polling for an echo that cannot come, and a stray byte could even pass for it. Both should return false at the first refused write. They should also return false, without writing anything, when the port is found gone beforehand, even for an empty text. `readAvailable` should return false when a read yields no bytes because the port has hung up. `writeBytes` and `flushInput` must behave as today for their other callers.

Both send routines judge success by the echo alone. For each character they call `writeBytes` and cast its result to void, then they poll for input. The result would not help much anyway: `writeBytes` discards what `serial::writeAll` returns and gives true whenever the handle is not missing. So the fact that the system refused a character is lost twice before the echo check starts.

The practical cost is the waiting. In the per-character form, a refused write is followed by the loop over `EchoPollBudget`, which is 1000000 polls with a yield after each. That loop ends early only if a byte arrives or if `pollOne` reports that the port is gone. A driver can refuse a write without the poll side noticing a hang-up, and then the whole budget is spent on an echo that cannot come.

There is also a question of correctness. `sendEchoed` compares whatever byte arrives next with the character it meant to send. If the write failed and a stray byte happens to have the same value, the character counts as echoed although it never went out. This is unlikely, but `writeBytes` has the information to rule it out and throws it away.

The second gap is the flush before sending. `flushInput` leaves its loop when `readAvailable` returns false, but it returns void, so the senders cannot tell a clean input queue from a dead port. They then write to the port regardless. For an empty text the per-character loop does not run at all, so a send over a missing handle returns true today.

The third gap is in `readAvailable`. After `serial::readSome` it treats only a negative result as failure. A result of zero, when bytes were supposed to be queued, is returned as true with a count of zero. That is what a port that disappears between the queue check and the read can look like. The declared contract of `readAvailable` says that it is false for a port that has gone away, so this case should ask `serial::hungUp` before it answers.

The obvious alternative is to let `writeBytes` return the result of `writeAll`. I decide against it, because its declared contract is that it is false only for a missing handle, and the protocol code uses it directly, for instance to send a newline. Changing the meaning there would be a wider change than this problem needs. A small helper inside the anonymous namespace, `putOne`, gives the senders the real result and leaves `writeBytes` as it is. I put a comment in `writeBytes` so that the dropped result reads as a decision.

The same reasoning applies to `flushInput`. Its signature is public and returns nothing, so the loop moves into `drainInput`, which reports whether the port is still there, and `flushInput` calls that and ignores the answer. The loop keeps its two limits: it stops when a poll brings no byte, and it stops once `FlushByteLimit` bytes are dropped. Reaching the limit still counts as success for the drain, because a chattering module is not a missing port, and the echo comparison that follows deals with the noise.

In `sendEchoed` the wait for one echo becomes `awaitEcho`. It has the same budget, the same yield after every poll and the same comparison, so a working port sees the same sequence of polls as before. With that in place, the body of the loop is a single condition: the character must be accepted and its echo must match. I want the write tested first, so that no poll at all follows a refused character.

Take `sendEchoed(h, "AB")` on a port whose input queue is empty and which does not report a hang-up, where the write of `A` is refused. Today the routine makes 1000000 polls and then returns false. With the new lines `putOne` returns false for `A`, and `sendEchoed` returns false with no echo poll made. In neither case is `B` written. If both characters are accepted and echoed, the result is true in both versions.

Take the burst form with the record `S9030000FC\r\n`, which has 12 characters, and suppose that the third write and those after it are refused while the port does not report a hang-up. Today the loop still tries the remaining nine characters, and then the tail loop waits through `BurstPollBudget`, 500000 polls, for echoes that cannot arrive. With the new lines the send stops at the third character and returns false without entering the tail loop. `MinCount` is not touched on this path, which fits its meaning as the smallest budget left by a successful burst.

I consider ending the burst early on a wrong echo byte as well, and I leave that alone. There at least part of the line has already been handed to the driver, and the remaining echoes may still be on their way. Returning at once could let them fall into a later send, after its flush. A refused write is different, because the failure lies in the port itself and not in what the module answered.

The zero-length read needs some care. On a raw terminal, a read can plausibly return nothing even though the port is healthy, for example if something discards the queue in between. Treating every zero as a failure would therefore be too strict. With four bytes queued and a read that returns 0, `readAvailable` now gives false if `serial::hungUp` says that the port is gone, and it still gives true with a count of 0 if it does not.

Callers notice little else. The pause at the start of the burst form stays in front of the drain, so the recorded sleep is the same even when the port turns out to be gone. A send over a port that is already gone now writes nothing, where it previously tried at least the first character of a non-empty text. An empty text on such a port now gives false instead of true in both forms, which is the honest answer for a missing handle.

The tests should pin this down with a fake serial layer that counts polls. A refused write must give false from both forms with no further writes and, in the per-character form, no echo poll after the refusal. A drain that fails must give false with no write at all, including for an empty text. A zero read should be checked with `hungUp` both true and false. It is also worth keeping a case where the echo arrives on the last allowed poll, since the budget must not shift, and one where `writeBytes` still returns true after a refused write.

@@ -31,6 +31,43 @@
     bool ok = readAvailable(h, got, 1, &byte);
     came = got == 1;
     return ok;
+}
+
+// One character out; false for a missing handle or a write the system refuses.
+// The senders need to know: no echo can come for a character that never went out.
+bool putOne(Handle h, char c)
+{
+    return !missing(h) && serial::writeAll(h, &c, 1);
+}
+
+// Drops input until nothing is queued or FlushByteLimit is reached; false when the
+// port is gone.
+bool drainInput(Handle h)
+{
+    std::uint8_t scratch = 0;
+    std::size_t dropped = 0;
+    bool came = false;
+    do {
+        if (!pollOne(h, scratch, came))
+            return false;
+        if (came)
+            ++dropped;
+    } while (came && dropped < FlushByteLimit);
+    return true;
+}
+
+// Waits for the echo of one character that went out. False when another byte comes
+// instead, when the port is gone, or when the poll budget runs out.
+bool awaitEcho(Handle h, char sent)
+{
+    std::uint8_t echo = 0;
+    bool came = false;
+    for (std::int32_t budget = EchoPollBudget; !came && budget > 0; --budget) {
+        if (!pollOne(h, echo, came))
+            return false; // the port is gone; no echo can come
+        platform::SwitchToThread();
+    }
+    return came && echo == static_cast<std::uint8_t>(sent);
 }
 
 } // namespace
@@ -68,6 +105,7 @@
 {
     if (missing(h))
         return false;
+    // A refused write is not reported here; the senders, which must know, use putOne.
     if (count > 0)
         (void)serial::writeAll(h, bytes, static_cast<std::size_t>(count));
     return true;
@@ -88,6 +126,10 @@
     long got = serial::readSome(h, buffer, std::min<std::uint32_t>(static_cast<std::uint32_t>(queued), most));
     if (got < 0)
         return false;
+    // Queued bytes that are no longer there: either the port went away between the
+    // two calls, or the queue was discarded and the port is still good.
+    if (got == 0)
+        return !serial::hungUp(h);
     count = static_cast<std::uint32_t>(got);
     return true;
 }
@@ -118,29 +160,16 @@
 
 void flushInput(Handle h)
 {
-    std::uint8_t scratch = 0;
-    std::uint32_t got = 0;
-    std::size_t dropped = 0;
-    do {
-        if (!readAvailable(h, got, 1, &scratch))
-            return;
-        dropped += got;
-    } while (got != 0 && dropped < FlushByteLimit);
+    // A port that is gone has nothing to drop; the caller's next read reports it.
+    (void)drainInput(h);
 }
 
 bool sendEchoed(Handle h, std::string_view text)
 {
-    flushInput(h);
+    if (!drainInput(h))
+        return false;
     for (char c : text) {
-        (void)writeBytes(h, 1, &c);
-        std::uint8_t echo = 0;
-        bool came = false;
-        for (std::int32_t budget = EchoPollBudget; !came && budget > 0; --budget) {
-            if (!pollOne(h, echo, came))
-                return false; // the port is gone; no echo can come
-            platform::SwitchToThread();
-        }
-        if (!came || echo != static_cast<std::uint8_t>(c))
+        if (!putOne(h, c) || !awaitEcho(h, c))
             return false;
     }
     return true;
@@ -166,9 +195,13 @@
         return true;
     };
     platform::Sleep(BurstStartPauseMs);
-    flushInput(h);
+    if (!drainInput(h))
+        return false;
     for (char c : text) {
-        (void)writeBytes(h, 1, &c);
+        // After a refused write the echo can never be complete, so the tail's
+        // poll budget is not spent on it.
+        if (!putOne(h, c))
+            return false;
         if (!collect())
             return false;
     }
